The pause tests still expect a paused run to move again as soon as the player presses the "Paused" layer. The pause layer, however, first plays a 3-2-1 count-in during a run, and the game stays still until that ends. The tests should expect the count-in during a run and an immediate resume on the start menu. They should also cover a press held when the count-in ends, another focus loss during the count-in, and an answer given without a press. Otherwise the behaviour that players meet when they return to a run goes unchecked.

The first test pauses the game, injects a press and runs two frames. It then expects `PauseLayer::IsPaused()` to be false and `engine::Time::TimeScale()` to be `1.0f`. It asks this of the menu cases and the in-run cases alike. For the menu that is right, because the layer resumes there at once. For a run it contradicts `PauseLayer`, which starts a count-in on the answer and reports itself as paused until the count-in is over.

The same assumption sits in the `PauseEdges` tests. Two of them call `Tap()` and go straight to `ExpectRunning()`, which begins by expecting that nothing is paused. `Tap()` covers only four frames: two after the press and two after the release. The fixture always starts a run, so each of these answers should lead into a count-in, and the expectation comes far too early.

The numbers make the gap plain. `PauseLayer::kCount` is 3 and `PauseLayer::kCountSeconds` is 0.6, so the count-in lasts 1.8 seconds of real time. A step of `ScreenRun::kFrame` is one sixtieth of a second, which makes about 108 frames. Two frames after the press, the present lines want `IsPaused()` to be false, while the layer has just over a hundred frames still to count.

I could simply run more frames before the old checks, but that would hide the feature. A layer that resumed at once would pass such a test, and so would one that let the cutter creep forward while counting. The count-in therefore needs checks of its own: the game stands still for nearly all of its length, and it ends close to the expected time.

`PlayCountIn` holds those checks, because several tests need them. It records the cutter's height and runs most of the count-in. It then expects `IsCounting()` and `IsPaused()` to be true, a time scale of zero and an unchanged height. After that it lets `RunUntil` step until the counting stops, with a limit, so a count-in that never ends is a failure and not a hang.

The length comes from the layer's own constants, not from a literal 108. If someone changes the pace of the count-in, the tests follow. The division is done in floating point and truncated, so the result may be 107 or 108. The exact last frame also depends on when the layer starts subtracting time, and on rounding in that subtraction. Pinning one exact frame would test arithmetic and not behaviour.

The slack of 15 frames covers this. `PlayCountIn` stops 15 frames short of the computed length, after 92 or 93 frames, and then allows up to 30 more. The latest caller is the held-press test, which has already spent four frames in `Tap()` and two on the new press. Its standstill checks therefore come at frame 98 or 99 after the answer, still inside the count-in.

In the table-driven test, the panel must be hidden two frames after the press in every case, and `IsCounting()` must equal `c.inRun`. With `c.inRun` false, the old expectations apply immediately, as they do today. With `c.inRun` true, the cutter must still be at the old `y`, and the count-in plays out before the same expectations are checked. No check is lost for a run; the checks just move to the moment when they hold.

The resume press stays down through that whole count-in, which makes the existing check on `IsCutting()` stronger. The input system keeps a claimed press from the game until the pointer has gone up, so a long hold must not turn into a cut when time starts again. I repeat the check after the five running frames, because a cut that began only once the game moved would otherwise go unnoticed.

The opposite case matters just as much. The count-in lets presses through so that a player can already be holding when the cutter moves. The new test answers the layer, releases, presses again while the count runs, and plays the rest of it. Two frames later it expects `IsCutting()` or `IsBroken()`. I accept either, as the existing check for the next press does, because a cut may meet an obstacle straight away.

Another focus loss during the count-in is the riskiest edge. The layer has to come back and the old count has to be dropped, or the game would start moving before the player had answered the layer again. The test pauses again halfway and then runs a full count-in's worth of frames, more than the old count had left. The layer must still be up with nothing counting. The next tap must bring a count-in of full length, and `ExpectRunning()` then confirms a time scale of `1.0f`.

`PauseLayer::Answer()` is the route that the back key takes, so it needs a test without any pointer event. When nothing is paused, the call must leave the game running. When the layer shows, it must start the count-in. A second call while counting must not cut the count short, and `PlayCountIn` would catch that because it expects the count to be running near its end.

To support this, `CutterY` becomes a free function that takes the run, since both the plain test and the fixture need it. The fixture's own version goes: a member of that name would hide the free function inside the fixture, and the call with an argument would not compile. `BeginCountIn` takes its place in the fixture and brings a run to the point where the count is under way.

I keep to the layer's static queries, the time scale, the panel and the cutter. I do not check the digits on screen, because that would tie these tests to how the scene arranges the label, which still has to be checked. The comment at the top also needs mending, since it says the press resumes the game without mentioning that a run counts in first.

@@ -1,5 +1,6 @@
 // The desktop's pause through the real gameplay scene: the game stands still under the "Paused"
-// layer until the next press, and that press resumes without reaching the game.
+// layer until the next press, and that press never reaches the game. On the start menu it resumes at
+// once; during a run a count-in comes first, still paused, which lets later presses through.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,26 @@
 engine::SceneObject* PausedPanel(const ScreenRun& run) {
   engine::SceneObject* canvas = run.runtime.Find("Pause Canvas");
   return canvas ? canvas->FindChild("Paused") : nullptr;
+}
+
+float CutterY(const ScreenRun& run) { return run.Player()->Owner().transform.Position().y; }
+
+// The count-in's length in frames, and the slack the tests leave around its end: for the frames it
+// has already run when a test starts to look, and for rounding.
+constexpr int kCountInFrames =
+    static_cast<int>(PauseLayer::kCount * PauseLayer::kCountSeconds / ScreenRun::kFrame);
+constexpr int kCountInSlack = 15;
+
+// Plays out a count-in that has just begun: the game stands still until it ends, about on time.
+void PlayCountIn(ScreenRun& run) {
+  const float y = CutterY(run);
+  run.Frames(kCountInFrames - kCountInSlack);
+  EXPECT_TRUE(PauseLayer::IsCounting()) << "the count-in was cut short";
+  EXPECT_TRUE(PauseLayer::IsPaused());
+  EXPECT_EQ(engine::Time::TimeScale(), 0.0f);
+  EXPECT_EQ(CutterY(run), y) << "the cutter waits for the count-in";
+  EXPECT_TRUE(run.RunUntil([] { return !PauseLayer::IsCounting(); }, 2 * kCountInSlack))
+      << "the count-in does not end";
 }
 
 TEST(Pause, TheGameStandsStillUntilThePressThatResumesWhichTheGameNeverSees) {
@@ -48,23 +69,30 @@
 
     PauseLayer::Pause();
     run.Frames(1);
-    const float y = run.Player()->Owner().transform.Position().y;
+    const float y = CutterY(run);
     run.Frames(30);
     EXPECT_TRUE(PauseLayer::IsPaused());
     EXPECT_TRUE(PausedPanel(run)->ActiveInHierarchy()) << "the player sees why nothing moves";
-    EXPECT_EQ(run.Player()->Owner().transform.Position().y, y) << "the cutter stands still";
+    EXPECT_EQ(CutterY(run), y) << "the cutter stands still";
 
     // The press that resumes: no cut, no start, nothing under the layer pressed.
     const engine::vec2 at = c.atCorner ? engine::vec2(3.0f) : spinward::ui::PressPoint(*PausedPanel(run));
     engine::Input::Inject(engine::InputEvent::PressAt(at));
     run.Frames(2);
+    EXPECT_FALSE(PausedPanel(run)->ActiveInHierarchy()) << "the layer goes once it is answered";
+    EXPECT_EQ(PauseLayer::IsCounting(), c.inRun) << "a run counts in, the menu does not";
+    if (c.inRun) {
+      EXPECT_EQ(CutterY(run), y) << "the press alone moves nothing";
+      PlayCountIn(run);  // the resume press is held all the while
+    }
     EXPECT_FALSE(PauseLayer::IsPaused());
     EXPECT_FALSE(PausedPanel(run)->ActiveInHierarchy());
     EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
     EXPECT_EQ(run.Manager()->CurrentGameState(), state);
     EXPECT_FALSE(run.Player()->IsCutting()) << "the resume press is not a game press";
     run.Frames(5);
-    EXPECT_GT(run.Player()->Owner().transform.Position().y, y) << "the game goes on";
+    EXPECT_GT(CutterY(run), y) << "the game goes on";
+    EXPECT_FALSE(run.Player()->IsCutting()) << "nor does it become one while it is held";
     engine::Input::Inject(engine::InputEvent::ReleaseAt(at));
     run.Frames(2);
 
@@ -77,7 +105,8 @@
 }
 
 // The edges of a pause: it must never leave the game frozen with no "Paused" layer to press, nor
-// take for an answer a press that came with the pause itself.
+// take for an answer a press that came with the pause itself. These pauses all come during a run, so
+// an answer starts the count-in.
 class PauseEdges : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -87,7 +116,14 @@
     run.Frames(10);
     ASSERT_EQ(run.Manager()->CurrentGameState(), GameState::Game);
   }
-  float CutterY() const { return run.Player()->Owner().transform.Position().y; }
+  // Pauses the run and answers the layer, which leaves the count-in under way.
+  void BeginCountIn() {
+    PauseLayer::Pause();
+    run.Frames(3);
+    Tap();
+    EXPECT_TRUE(PauseLayer::IsCounting());
+    EXPECT_FALSE(PausedPanel(run)->ActiveInHierarchy());
+  }
   // A press and its release in the middle of the layer.
   void Tap() {
     const engine::vec2 at = spinward::ui::PressPoint(*PausedPanel(run));
@@ -100,9 +136,9 @@
     EXPECT_FALSE(PauseLayer::IsPaused());
     EXPECT_FALSE(PausedPanel(run)->ActiveInHierarchy());
     EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
-    const float y = CutterY();
+    const float y = CutterY(run);
     run.Frames(5);
-    EXPECT_GT(CutterY(), y) << "the game goes on";
+    EXPECT_GT(CutterY(run), y) << "the game goes on";
   }
   ScreenRun run;
 };
@@ -114,6 +150,7 @@
   run.Frames(3);
   EXPECT_TRUE(PauseLayer::IsPaused());
   Tap();
+  PlayCountIn(run);
   ExpectRunning();
 }
 
@@ -131,6 +168,46 @@
   run.Frames(3);
   EXPECT_TRUE(PauseLayer::IsPaused()) << "its release is no answer either";
   Tap();
+  PlayCountIn(run);
+  ExpectRunning();
+}
+
+TEST_F(PauseEdges, APressHeldWhenTheCountInEndsIsTheGames) {
+  BeginCountIn();
+  const engine::vec2 at = spinward::ui::PressPoint(*PausedPanel(run));
+  engine::Input::Inject(engine::InputEvent::PressAt(at));
+  run.Frames(2);
+  PlayCountIn(run);
+  EXPECT_FALSE(PauseLayer::IsPaused());
+  run.Frames(2);
+  EXPECT_TRUE(run.Player()->IsCutting() || run.Player()->IsBroken()) << "the player was ready, holding";
+}
+
+TEST_F(PauseEdges, AFocusLossDuringTheCountInShowsTheLayerAgainAndTheNextAnswerCountsAnew) {
+  BeginCountIn();
+  run.Frames(kCountInFrames / 2);
+  ASSERT_TRUE(PauseLayer::IsCounting());
+  PauseLayer::Pause();
+  run.Frames(kCountInFrames);  // longer than the first count had left
+  EXPECT_TRUE(PauseLayer::IsPaused());
+  EXPECT_FALSE(PauseLayer::IsCounting()) << "the first count is off";
+  EXPECT_TRUE(PausedPanel(run)->ActiveInHierarchy());
+  Tap();
+  PlayCountIn(run);
+  ExpectRunning();
+}
+
+TEST_F(PauseEdges, AnAnswerWithoutAPressCountsInAndDoesNothingWhenTheLayerIsHidden) {
+  PauseLayer::Answer();  // not paused: nothing to answer
+  run.Frames(2);
+  ExpectRunning();
+  PauseLayer::Pause();
+  run.Frames(3);
+  PauseLayer::Answer();
+  run.Frames(2);
+  EXPECT_TRUE(PauseLayer::IsCounting());
+  PauseLayer::Answer();  // already counting in: the count is not cut short
+  PlayCountIn(run);
   ExpectRunning();
 }
 
